The log file always rolls over at the same built-in size, because `setup()` gives an operator no way to choose another. That size is too small for a busy installation that needs a longer history, and too large for a device with little disk space.

Let the environment variable `CORVANTIS_LOG_LIMIT` set the size: a whole number of bytes, optionally followed by `k`, `M` or `G` for thousands, millions or billions. Without the variable, the present size stays. A value that is zero, too large or unreadable should make `setup()` fail with a message quoting it, before a log file is opened.

`setup()` reads the folder from `CORVANTIS_LOG_LOCATION` and calls `RollingFileSink::open` with just two paths, the log file and its archive. `open` also takes a `limit`, which defaults to `default_limit`, 10'000'000 bytes. Since `setup()` never passes that argument, the default is the only value the running program can have. The sink can already do what is needed, and what is missing is a way for the operator to reach it.

The folder already comes from the environment, so the limit belongs there too. `setup()` takes no parameters and `main` calls it that way, so an environment variable leaves its signature alone. The other route would be a parameter on `setup()`, but then `main` would need its own source for the value and the declaration would have to change. I put the parsing into a helper, `file_limit()`, in the anonymous namespace, so that `setup()` still reads as a short sequence of steps.

The value is a whole number, alone or with one of the suffixes `k`, `M` and `G`. Counting zeros in 50000000 is an easy way to be wrong by a factor of ten, and `50M` avoids that. The suffixes are powers of 1000, not 1024, because the sink's own default is a round decimal number, so `10M` means exactly that default. Matching is case-sensitive and exact. Accepting `MB` or `MiB` would raise the question of which base is meant, so these are refused.

An unreadable value has to be an error and not a silent fallback. An operator who types `50MB` and gets the default would notice only when the history they wanted has already been replaced. A missing `CORVANTIS_LOG_LOCATION` already makes `setup()` return an error, and `main` reports that error and ends, so a bad limit can take the same path. The message quotes the value and gives two valid examples, which should be enough to correct it.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. `std::stoull` would turn `-1` into a huge limit. `from_chars` also returns where it stopped, so the remaining text is precisely the suffix to check. Two numeric cases need their own test. Zero parses correctly but would make the file roll over after every record, so it is refused. A number that fits by itself can overflow once it is multiplied, so I compare it with `UINT64_MAX / factor` first. The factor is zero for an unknown suffix, and the condition checks that before it divides.

Take `CORVANTIS_LOG_LIMIT=50M`. At present the variable has no effect, and the file is opened with the limit 10'000'000. With the change, `from_chars` gives 50, the rest is `M`, the factor is 1'000'000, and `open` receives 50'000'000. With `50MB` the rest is `MB`, the factor is 0, and `setup()` returns the error. With `20000000000G` the number is greater than `UINT64_MAX / 1'000'000'000`, which is 18446744073, so it is refused too and does not wrap round to a small limit.

The order inside `setup()` matters. The location is still checked first, so a process with neither variable set gets the same message as today. The limit is read next, before `RollingFileSink::open`, so a bad value creates no file, sets neither stored pointer and adds no sink. When the variable is not set, `file_limit()` returns `RollingFileSink::default_limit`, the same value that the default argument supplies now. I refer to that constant so that the number is not repeated here.

Tests can go through `setup()`, since the helper is private to this translation unit. The failing values are `0`, an empty string, `-1`, `50MB` and `20000000000G`; each should return an error that quotes the value and leave the folder without `corvantis.log`. For the accepting side, a limit of `1k` and a few records totalling more than 1000 bytes should make `corvantis1.log.old` appear. That case probably needs its own process, because a successful `setup()` adds its sinks to state that lasts for the whole process.

@@ -3,12 +3,20 @@
  * log file and the console and stores both, so that the functions for reopening, watching and
  * draining can reach them later; before setup these do nothing. The stored pointers have no lock
  * of their own, so setup has to finish before other threads use them.
+ *
+ * CORVANTIS_LOG_LOCATION names the log file's folder and has to be set; CORVANTIS_LOG_LIMIT may
+ * set the size past which the file rolls over.
  */
 #include "logging/logger.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/console_sink.hpp"
 #include "logging/fan_out_sink.hpp"
@@ -31,6 +39,32 @@
     return sink;
 }
 
+// The bytes that a size's suffix stands for, in powers of 1000; 0 for an unknown suffix.
+std::uint64_t suffix_factor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix == "k") return 1'000;
+    if (suffix == "M") return 1'000'000;
+    if (suffix == "G") return 1'000'000'000;
+    return 0;
+}
+
+// The size in bytes past which the log file rolls over: CORVANTIS_LOG_LIMIT, a whole number with
+// or without a suffix ("50000000", "50M"), or the sink's default when the variable is not set.
+Result<std::uint64_t> file_limit() {
+    const auto setting = platform::environment_variable("CORVANTIS_LOG_LIMIT");
+    if (!setting) return RollingFileSink::default_limit;
+    const char* const end = setting->data() + setting->size();
+    std::uint64_t number = 0;
+    const auto [rest, problem] = std::from_chars(setting->data(), end, number);
+    const std::uint64_t factor = suffix_factor(std::string_view(rest, end));
+    // Zero is refused as well: the file would roll over after every record.
+    if (problem != std::errc{} || factor == 0 || number == 0 || number > UINT64_MAX / factor) {
+        return fail("environment variable CORVANTIS_LOG_LIMIT is \"" + *setting +
+                    "\", not a size such as 50000000 or 50M");
+    }
+    return number * factor;
+}
+
 std::shared_ptr<ConsoleSink>& console_sink() {
     static std::shared_ptr<ConsoleSink> sink;
     return sink;
@@ -42,8 +76,12 @@
     const auto location = platform::environment_variable("CORVANTIS_LOG_LOCATION");
     if (!location) return fail("environment variable CORVANTIS_LOG_LOCATION is not set");
     const std::string& directory = *location;
+    // Read before the file is opened, so that a bad limit leaves no new log file behind.
+    const auto limit = file_limit();
+    if (!limit) return std::unexpected(limit.error());
     auto file = RollingFileSink::open(platform::utf8_path(directory + "/corvantis.log"),
-                                      platform::utf8_path(directory + "/corvantis1.log.old"));
+                                      platform::utf8_path(directory + "/corvantis1.log.old"),
+                                      *limit);
     // On failure neither pointer is set and no sink is added.
     if (!file) return std::unexpected(file.error());
     file_sink() = *file;
